During a batch audit or unaudit, the status panel is wrong in two ways. While a voucher is being processed, the panel still names the previous one, or shows its old text if it is the first, because the progress text is only written once the procedure has answered. If a database error stops the run, the last progress text stays in the panel, as if the audit were still going.

The panel should name the voucher currently being worked on, and should get its earlier text back when the run ends, on an error too. Message texts, counts and the summary stay as they are.

The loop handles the panel at the wrong moment. For each row it processes events, calls the procedure, counts the answer, and only then builds `label`, writes the "正在…凭证..." text and processes events again so that the text is painted. The wording says that the voucher is being audited now, but by then its call has already returned. The text therefore stays on screen during the next voucher's call, so the panel is always one voucher behind.

The second fault is in how the text is put back. `noted` holds the panel's earlier text, and the only place that writes it back is just before the summary. When a call throws a `DbError`, the scope's `run` traps it, shows the error and answers false, and the `!ran` check leaves the function before that place is reached. Nothing in this function then clears the progress text.

Take an audit of 记-1, 记-2 and 记-3 with "就绪" in the panel, where the third call throws. Today the panel reads "就绪" during the first call, "正在审核记-1凭证..." during the second and "正在审核记-2凭证..." during the third, and it keeps that last text after the error box is closed. With the new order it reads 记-1, 记-2 and 记-3 during their own calls, and it is back to "就绪" by the time the error is shown.

The order is simple to correct, because `label` depends only on the row and not on `answer`. I build it first, write the text, process events once so that it is painted, and then make the blocking call. One `processEvents` per voucher is enough: the call at the top of the loop and the one at the bottom ran back to back between two vouchers anyway. It stays unconditional, so the window also keeps responding when no `setText` is supplied.

For putting the text back, the smallest step would be a second `setText(noted)` in the `!ran` branch. That works for a trapped `DbError`, but it runs only after the user has closed the error box, so the panel would claim work in progress while the box is open. It would also miss any exception that `run` does not trap. I prefer a small local class, `PanelProgress`, that reads the earlier text when it is constructed and writes it back in its destructor. Its object lives inside the lambda, so unwinding restores the panel before `run` can show anything, and the normal end of the loop uses the same path. The separate `noted` variable and the later write are then unnecessary.

Both `StatusPanel` functions are optional, and the class has to respect that. Without `text` the remembered value is an empty string, as it is now. Without `setText`, `show` does nothing and its flag stays false, so the destructor never calls an empty function. The flag also covers an empty selection: no progress text is written, so the panel is not touched before the "没有符合条件的凭证!" warning, which matches the present behaviour.

On a run without an error, the sequence of texts passed to `setText` is the same as before: one per voucher in row order, then the earlier text. What changes is their timing relative to the calls. The restoring write now comes just before the scope is closed instead of just after it, but still ahead of the summary. The counting, the refusal texts and the dash for a voucher without a number are unchanged. The comment at the top says that the text is put back before the summary, so it has to mention the error case and the new order.

A test should record the `setText` values and, from inside a stand-in procedure, check that the latest one names the voucher being processed. A second test should let a later call throw `DbError` and expect a false result, the failing voucher as the last progress text, and the earlier text restored by the time the error message is recorded. A run with no matching vouchers should produce no `setText` call at all.

@@ -2,8 +2,9 @@
  * Runs one audit or unaudit pass: it selects the matching vouchers, calls the single-voucher
  * procedure for each, counts the accepted ones and collects the refusal texts. The counters live
  * outside the lambda given to the scope's run, so the summary can be shown after the scope is
- * closed. Progress goes through the two optional StatusPanel functions, and the panel's earlier
- * text is put back before the summary.
+ * closed. Progress goes through the two optional StatusPanel functions: each voucher is named
+ * before its call, and the panel's earlier text is put back when the calls end, before the summary
+ * or the message of an error.
  */
 #include "components/voucher/management/batchaudit.h"
 
@@ -17,12 +18,43 @@
 
 namespace qz::voucher {
 
+namespace {
+
+// The progress text of one run in the status panel. The text the panel had before is put back when
+// the object goes, also when an error ends the run; a panel that was never written stays untouched.
+class PanelProgress {
+public:
+    explicit PanelProgress(const StatusPanel& status)
+        : status_(status), noted_(status.text ? status.text() : QString()) {}
+    ~PanelProgress()
+    {
+        if (shown_)
+            status_.setText(noted_);
+    }
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!status_.setText)
+            return;
+        shown_ = true;
+        status_.setText(text);
+    }
+
+private:
+    const StatusPanel& status_;
+    QString noted_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 bool operateVoucher(bool audit, int year, int period, const StatusPanel& status, QWidget* parent)
 {
     auto s = state().scope(parent);
     if (!s)
         return false;
-    const QString noted = status.text ? status.text() : QString();
     const QString procedure = audit ? QStringLiteral("sp_WQ_checkSingleVoucher") : QStringLiteral("sp_WQ_unCheckSingleVoucher");
     const qint64 user = state().gLoginUserId.trimmed().toLongLong();
     int selected = 0;
@@ -37,7 +69,14 @@
                            "AND COALESCE(v.fCancellation, 0) = 0 AND v.fYear = ? AND v.fPeriod = ?"),
             {audit ? 0 : 1, year, period});
         selected = rs.count();
+        PanelProgress progress(status);
         for (int r = 0; r < rs.count(); ++r) {
+            // A voucher without a number keeps the dash: "记-12", but "记-".
+            const QString label = rs.text(r, QStringLiteral("fName")) + QLatin1Char('-')
+                                  + (rs.isNull(r, QStringLiteral("fNum")) ? QString() : QString::number(rs.toInt64(r, QStringLiteral("fNum"))));
+            progress.show(QStringLiteral("正在") + (audit ? QStringLiteral("审核") : QStringLiteral("反审核")) + label
+                          + QStringLiteral("凭证..."));
+            // Lets the progress text be painted before this voucher's call blocks the window.
             QApplication::processEvents();
             const db::ProcResult answer = c.call(procedure, {rs.toInt64(r, QStringLiteral("fInterId")), user});
             // A missing return value becomes 0 and so counts as a refusal.
@@ -45,14 +84,6 @@
                 ++done;
             else
                 refusals << (answer.outputs.isEmpty() ? QString() : answer.outputs.first().second.toString());
-            // A voucher without a number keeps the dash: "记-12", but "记-".
-            const QString label = rs.text(r, QStringLiteral("fName")) + QLatin1Char('-')
-                                  + (rs.isNull(r, QStringLiteral("fNum")) ? QString() : QString::number(rs.toInt64(r, QStringLiteral("fNum"))));
-            if (status.setText)
-                status.setText(QStringLiteral("正在") + (audit ? QStringLiteral("审核") : QStringLiteral("反审核")) + label
-                               + QStringLiteral("凭证..."));
-            // Lets the new progress text be painted before the next call.
-            QApplication::processEvents();
         }
     });
     if (!ran)
@@ -63,8 +94,6 @@
         ui::msgBox(parent, state().gTitle, ui::Icon::Warning, QStringLiteral("没有符合条件的凭证!"));
         return false;
     }
-    if (status.setText)
-        status.setText(noted);
     if (done == selected) {
         ui::msgBox(parent, state().gTitle, ui::Icon::Warning,
                    (audit ? QStringLiteral("共审核了") : QStringLiteral("共反审核了")) + QString::number(done)
